Every lookup in TIniFile, even of a key near the top of the file, first splits the whole file into lines and copies the text, name and value of each line into strings of its own. ReadString, ValueExists, SectionExists and SectionKeys then use only a small part of that. Settings are read far more often than written, so this waste grows with the file and is paid on each call. Make these reads stop as soon as the answer is known, without copying lines they do not return. Results, defaults and written files must stay exactly as they are.

The read methods pay for work that only the write methods need. ReadString constructs a Document, and the Document constructor reads the file, cuts the content at each line feed and pushes one parsed Line per piece into lines_. Only then does FindValue look for the key. By the time the search starts, every line of the file has been parsed and stored, whatever is being looked for.

Each of those lines is also expensive for what it is. The constructor passes content.substr(...) to ParseLine, which is one copy, Trim(text) makes a second one, and the name and the value are further strings. A Line therefore owns three strings, and a lookup throws nearly all of them away when doc goes out of scope. ValueExists and SectionExists return only a bool, yet they build the same structure.

There are two separate costs here, and I want to deal with both. The first is parsing lines beyond the answer, and the second is copying text that already sits in memory in content. Stopping early helps a key near the top but does nothing for a missing section, where the search has to go to the end. Making the parse free of copies helps both cases.

The obvious alternative is to keep the parsed Document between calls. I reject it because a read is expected to go to the file and see what any other TIniFile has written, and a kept copy would need some rule for noticing that the file has changed. The file is still read on every call, so that property is untouched. What goes away is the work done on the bytes after they arrive.

For the copies, I change the text, name and value of Line to std::string_view. ParseLine takes a view, drops a final carriage return with remove_suffix, and trims with TrimView, which SysUtils.h offers as Trim without a copy. Unquote takes and returns a view as well, and its substr call then narrows the view instead of building a string. The conditions that decide between a comment, a section header and a value are the same as before, so each line is classified as it is today.

For the early stop, I add a small LineReader that holds the unread rest of the content and parses one line per call to Next. EnterSection advances past the first header with the wanted name, and NextValue gives the value lines of that section until the next header or the end. FindValue combines the two. After NextValue has returned false at a header, that header is already consumed, and a further call would run on into the next section. Its comment says so, and both of its callers stop at the first false.

The splitting rule has to survive the move exactly. At present the loop runs while start is below content.size(), so "a\n" is one line and "a\n\n" is two. Next returns false once rest_ is empty, and otherwise removes the line together with its line feed. For "a\n\n" it gives "a", leaves "\n", then gives an empty line and leaves nothing, which is again two lines. A last line without a line feed is covered too, because find then returns npos, substr takes everything, and the whole rest is removed.

Take the content "[Session]\nMaxSessions=200\n[Other]\nA=1\n" and a ReadString for Session and MaxSessions. Today four Line objects are built, each with its own strings, and FindValue then returns a pointer to the second one, whose value is "200". With the reader, the first Next gives the header, the second gives the MaxSessions line, and the search ends there with "[Other]\nA=1\n" still unparsed. The only string made from a line is the returned "200".

If the same content is asked for a key B in Session, the present code again parses all four lines before FindValue returns a null pointer and the default is used. The reader parses three lines, because the [Other] header tells NextValue that the section is over. The caller gets the default in both cases. If the section does not exist, EnterSection goes through all four lines, but it stores nothing on the way.

Views bring a lifetime question, and this is the part that needs the most care. In the read methods, content is a local string declared before the reader and the Line, so the views are valid for as long as they are used. ReadString must still return an owned string, so it copies line.value out before content disappears. SectionKeys copies each name into its result vector for the same reason.

Document stays for the writers, since they have to put the complete file back. It now keeps the file's bytes in content_, and its lines are views of that member. A copied Document would have lines that still point into the original's content_, so I delete the copy constructor and the copy assignment. Its FindValue has no remaining use once ReadString and ValueExists go through the reader, so it goes away, while FindValueIndex stays for callers that replace or erase a line.

WriteString is where the change could silently go wrong. It passes temporary strings to ParseLine, both for key + "=" + StoredValue(value) and for the bracketed section header. With a view-based Line, both would dangle as soon as the statement ends, well before Save turns the lines into text. I therefore hold the two texts in entryText and headerText at function scope, so they live until Save has finished. The blank separator line comes from the literal "", which is always valid. Text() appends the view and then the line feed, because a string_view cannot be joined to a literal with +, and the bytes it produces are the same.

The price is that the rule "the first section and the first key win" is now expressed in the reader as well as in Document's index lookups. I could have the writers search through the reader too, but they need positions in a vector they can insert into and erase from, so the two forms serve different needs. The comment at the top of the file also has to change, because it says that a method builds a Document, which will hold only for the methods that write.

Tests should pin down that reads and writes agree. Useful cases are a file with two sections of the same name, a section holding the same key twice, a key that exists only in a later section, a last line without a line feed, CRLF endings, and a quoted value with blanks such as " x ", which must come back with its blanks. A WriteString that creates a new section in an existing file, with a value long enough to need heap storage, is worth running under an address sanitizer, since that path uses both entryText and headerText.

@@ -1,7 +1,8 @@
 /*
  * Treats the file as a list of lines that is parsed anew for each operation and, after an edit,
- * written back whole. A method takes the lock, builds a Document, searches or changes its lines
- * and hands them to Save. The lock is not recursive, so code that holds it works on the Document
+ * written back whole. A method takes the lock; one that reads walks the lines with a LineReader as
+ * far as its answer, and one that writes builds a Document, changes its lines and hands them to
+ * Save. The lock is not recursive, so code that holds it works on the LineReader or the Document
  * and must not call another locking method of TIniFile. The integer and boolean methods take no
  * lock themselves, since they go through ReadString and WriteString.
  */
@@ -24,14 +25,15 @@
 // One line of the file, with what it means.
 struct Line {
     enum Kind { kOther, kSection, kValue } kind = kOther;
-    std::string text;   // the line as it stands in the file
-    std::string name;   // section or key name, trimmed
-    std::string value;  // the value, trimmed and unquoted
+    // Views of the text given to ParseLine, which has to outlive the Line.
+    std::string_view text;   // the line as it stands in the file
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // the value, trimmed and unquoted
 };
 
 // Only one pair goes, so ""a"" becomes "a". The size check keeps a lone quote, which is first and
 // last character at once, from counting as a pair.
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
@@ -40,17 +42,17 @@
 // Sorts a line by its first character after trimming. The text keeps its own blanks and loses just
 // a final carriage return, so a file with CRLF endings is written back with LF. A line that starts
 // with "[" but has no "]" stays kOther, even if it holds "=".
-Line ParseLine(std::string text) {
+Line ParseLine(std::string_view text) {
     Line line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::string trimmed = Trim(text);
-    line.text = std::move(text);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string_view trimmed = TrimView(text);
+    line.text = text;
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
     if (trimmed[0] == '[') {
         size_t close = trimmed.find(']');
         if (close != std::string::npos) {
             line.kind = Line::kSection;
-            line.name = Trim(std::string_view(trimmed).substr(1, close - 1));
+            line.name = TrimView(trimmed.substr(1, close - 1));
         }
         return line;
     }
@@ -58,27 +60,68 @@
     size_t equals = trimmed.find('=');
     if (equals != std::string::npos) {
         line.kind = Line::kValue;
-        line.name = Trim(std::string_view(trimmed).substr(0, equals));
-        line.value = Unquote(Trim(std::string_view(trimmed).substr(equals + 1)));
+        line.name = TrimView(trimmed.substr(0, equals));
+        line.value = Unquote(TrimView(trimmed.substr(equals + 1)));
     }
     return line;
 }
 
-// The file as lines, with look-ups by section and key.
+// Walks the lines of a file's content one at a time, so that a search parses nothing beyond its
+// answer. The content has to outlive the reader and the lines it gives.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view content) : rest_(content) {}
+
+    // Parses the next line; false at the end of the content. A line feed ends a line rather than
+    // starting another, so "a\n" is one line and "a\n\n" is two.
+    bool Next(Line& line) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find('\n');
+        line = ParseLine(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+    // Moves past the first header with the name; false when there is none.
+    bool EnterSection(std::string_view section) {
+        std::string_view name = TrimView(section);
+        for (Line line; Next(line);)
+            if (line.kind == Line::kSection && SameText(line.name, name)) return true;
+        return false;
+    }
+
+    // The next value line of the section entered; false at its end. The header that ends it is
+    // used up by then, so a further call would run on into the next section.
+    bool NextValue(Line& line) {
+        while (Next(line) && line.kind != Line::kSection)
+            if (line.kind == Line::kValue) return true;
+        return false;
+    }
+
+    // The first line with the key in the first section with the name, as Document finds it.
+    bool FindValue(std::string_view section, std::string_view ident, Line& line) {
+        if (!EnterSection(section)) return false;
+        std::string_view name = TrimView(ident);
+        while (NextValue(line))
+            if (SameText(line.name, name)) return true;
+        return false;
+    }
+
+  private:
+    std::string_view rest_;  // what has not been parsed yet
+};
+
+// The whole file as lines that can be changed, with look-ups by section and key.
 class Document {
   public:
+    // The lines of a copy would still be views of the original's content.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
     explicit Document(const std::string& fileName) {
-        std::string content;
-        ReadFileBytes(fileName, content);
-        size_t start = 0;
-        // A line feed ends a line rather than starting another, so "a\n" is one line and "a\n\n"
-        // is two.
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            if (end == std::string::npos) end = content.size();
-            lines_.push_back(ParseLine(content.substr(start, end - start)));
-            start = end + 1;
-        }
+        ReadFileBytes(fileName, content_);
+        LineReader reader(content_);
+        for (Line line; reader.Next(line);) lines_.push_back(line);
     }
 
     // Index of the section's header, or none.
@@ -96,11 +139,6 @@
         size_t i = header + 1;
         while (i < lines_.size() && lines_[i].kind != Line::kSection) ++i;
         return i;
-    }
-
-    const Line* FindValue(std::string_view section, std::string_view ident) const {
-        std::optional<size_t> at = FindValueIndex(section, ident);
-        return at ? &lines_[*at] : nullptr;
     }
 
     // Gives an index rather than a pointer so that callers can replace or erase the line. Of two
@@ -120,11 +158,15 @@
     std::string Text() const {
         std::string out;
         // The last line gets a line feed too, even if the file ended without one.
-        for (const Line& line : lines_) out += line.text + "\n";
+        for (const Line& line : lines_) {
+            out += line.text;
+            out += '\n';
+        }
         return out;
     }
 
   private:
+    std::string content_;  // the file as read; its lines are views of it
     std::vector<Line> lines_;
 };
 
@@ -154,10 +196,11 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const {
     std::lock_guard<std::mutex> hold(FileLock());
-    Document doc(fileName_);
-    const Line* line = doc.FindValue(section, ident);
-    // The pointer leads into doc, which is gone after the return, so the value is copied out.
-    return line ? line->value : std::string(defaultValue);
+    std::string content;
+    ReadFileBytes(fileName_, content);
+    Line line;
+    // The value is a view of content, which is gone after the return, so it is copied out.
+    return std::string(LineReader(content).FindValue(section, ident, line) ? line.value : defaultValue);
 }
 
 // Checks the names and the value before the file is read, so a refused call changes nothing. After
@@ -178,9 +221,12 @@
     std::lock_guard<std::mutex> hold(FileLock());
     Document doc(fileName_);
     std::vector<Line>& lines = doc.Lines();
+    // A Line is only a view, so the texts of new lines are kept here until Save is done.
+    const std::string entryText = key + "=" + StoredValue(value);
+    const std::string headerText = "[" + sectionName + "]";
     // Going through ParseLine gives the new line the same kind, name and value that a later read
     // will find.
-    Line entry = ParseLine(key + "=" + StoredValue(value));
+    Line entry = ParseLine(entryText);
     if (std::optional<size_t> at = doc.FindValueIndex(sectionName, key)) {
         // The whole line is replaced, so the key takes the caller's spelling and blanks around the
         // old "=" are lost.
@@ -200,7 +246,7 @@
         // A blank line parts the new section from what stands before it, unless the file is empty
         // or already ends in one.
         if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine(""));
-        lines.push_back(ParseLine("[" + sectionName + "]"));
+        lines.push_back(ParseLine(headerText));
         lines.push_back(std::move(entry));
     }
     Save(fileName_, doc);
@@ -226,21 +272,27 @@
 
 bool TIniFile::SectionExists(std::string_view section) const {
     std::lock_guard<std::mutex> hold(FileLock());
-    return Document(fileName_).FindSection(section).has_value();
+    std::string content;
+    ReadFileBytes(fileName_, content);
+    return LineReader(content).EnterSection(section);
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
     std::lock_guard<std::mutex> hold(FileLock());
-    return Document(fileName_).FindValue(section, ident) != nullptr;
+    std::string content;
+    ReadFileBytes(fileName_, content);
+    Line line;
+    return LineReader(content).FindValue(section, ident, line);
 }
 
 std::vector<std::string> TIniFile::SectionKeys(std::string_view section) const {
     std::lock_guard<std::mutex> hold(FileLock());
-    Document doc(fileName_);
+    std::string content;
+    ReadFileBytes(fileName_, content);
+    LineReader reader(content);
     std::vector<std::string> keys;
-    if (std::optional<size_t> header = doc.FindSection(section))
-        for (size_t i = *header + 1, end = doc.SectionEnd(*header); i < end; ++i)
-            if (doc.Lines()[i].kind == Line::kValue) keys.push_back(doc.Lines()[i].name);
+    if (reader.EnterSection(section))
+        for (Line line; reader.NextValue(line);) keys.emplace_back(line.name);
     return keys;
 }
 
